`PhysicsManager::InitializeClass` and `PhysicsManager::Raycast` each do several jobs in one body. The first makes four SDK objects with different failure rules, and a reader has to trace scattered returns to learn which failures end the start. The second mixes the query's settings, the copying of vectors between two libraries and the filling of `hit` with its own decisions. Rework both so that each SDK object has its own start-up step, the start-up order and its stopping rule read at a glance, and the translation to and from the SDK stands apart. Results, messages and creation order must stay the same.

`InitializeClass` carries two kinds of knowledge at once. One is how to make each SDK object: which arguments it takes and which message belongs to its failure. The other is the policy of the start: what runs first, and which failures end it. Today these are interleaved, so the policy can only be found by reading the construction code from top to bottom.

The failure rules really do differ. A null `mFoundation` prints "PxCreateFoundation failed!" and returns. A null `mPhysics` prints "PxCreatePhysics failed!" and returns. A null `mMaterial` prints "createMaterial failed!" and carries on, because the scene is still wanted. A null `mScene` prints nothing here and is met later. That is four objects under three rules, and no single place states them together.

`Raycast` has a similar problem. After `SyncColliders` and the test of `mScene`, it builds two `PxVec3` values by component, chooses hit flags and query flags, runs the query, and then copies the result field by field into `rt::RaycastHit`. The decisions that belong to the manager, namely to sync first and to give up without a scene, are followed by several times as much translation code.

I want the start-up steps to be free functions in an unnamed namespace: `createFoundation`, `createPhysicsObject`, `createDefaultMaterial` and `createQueryScene`. They work on globals such as `mFoundation` and `mPhysics`, not on an instance, so they need no access to the class. Making them private static members would mean changing the class declaration for functions that nobody else should call. Internal linkage keeps them local and leaves the interface alone.

The return types can carry the policy. `createFoundation` and `createPhysicsObject` return `bool`, because the start depends on their success. `createDefaultMaterial` and `createQueryScene` return `void`, because nothing in the start depends on theirs. `InitializeClass` then has one condition, `!createFoundation() || !createPhysicsObject()`, followed by two plain calls. The short-circuit matters: `createPhysicsObject` dereferences `mFoundation`, so it must not run after a failed first step.

I considered a table of step functions run by a loop, and I reject it. With only four steps, and two of them allowed to fail, a table would need an extra field for that permission, and the reader would have to decode the loop to get what four named calls say directly. I also leave the hooks inside `InitializeClass`. Installing them makes no SDK object, and their comment about being reached only when the foundation and the SDK object exist makes most sense next to the condition that ensures it.

Take a start in which the foundation is refused. Under the present lines `mFoundation` is null, one message is printed, and the function returns before `PxCreatePhysics`. Under the new lines `createFoundation` prints the same text and returns false, the right side of the condition is not evaluated, and `InitializeClass` returns. In both cases `mPhysics`, `mMaterial` and `mScene` are not assigned, and `rt::SetPhysicsHooks` is not called.

Now take a start in which only the material fails. Today "createMaterial failed!" is printed, the scene is made, and the hooks are installed. Afterwards `createDefaultMaterial` prints that text and returns, `createQueryScene` runs regardless, and the hooks follow. I have to resist making all four steps return `bool` for symmetry, because that would invite someone to chain them and turn this tolerated failure into a fatal one.

Some details have to survive the move. The allocator must remain a function-local static, since the foundation goes on using it after the creating function returns, and that holds just as well inside `createFoundation`. `s_initialized` must still be set before any work, so that a failed start is not tried again. The name conversion and `InitializePhysicsModule` must still come ahead of the foundation, so that they take effect even when the SDK cannot start.

For the query I separate three things. `toPxVec3` and `toVector3f` replace four component-by-component copies, where a swapped letter would be easy to miss. `castRay` holds the flags and the filter and reports whether there is a blocking hit. `fillRaycastHit` turns the SDK's record into the runtime's. I keep the flag values exactly as they are, since this work is about structure and not about what the query asks for.

The boundary between `castRay` and `fillRaycastHit` also protects the promise that `hit` stays untouched on false. `castRay` never receives the caller's `rt::RaycastHit`, so it cannot write to it by accident. It writes its own `PxRaycastHit` output only after both the return value of `raycast` and `result.hasBlock` have been checked. `Raycast` calls `fillRaycastHit` only after `castRay` has returned true. The price is one extra copy of a small record for each hit, which is negligible beside the sync that comes before every query.

As an example, suppose a ray from (0, 0, -10) along (0, 0, 1) meets a capsule, and the SDK reports position (0, 0, -1), normal (0, 0, -1), distance 9, face index 0xFFFFFFFF and zero `u` and `v`. The present lines give `point` (0, 0, -1), the same normal, `distance` 9, `faceID` -1 and `uv` (0, 0). The new lines give the same values, because each assignment keeps its source field and the cast to `int32_t` is kept. If the ray misses, both versions return false before any field of `hit` is written.

The collider needs the same care. The shape's `userData` is a void pointer to a `Collider`, so it must be cast to exactly that type, and a null `shape` must still give a null collider. I move that expression together with its explanation into `fillRaycastHit`, where the next person to touch the mapping will find it. The comment beside the hooks speaks of early returns for the two failures, and it has to say return instead, since one condition now covers both.

Tests should pin behaviour through the public functions, since the helpers are internal. For the query, one case should check all fields of a hit, including `faceID` -1 for a capsule, and another should prefill `hit`, miss, and compare it afterwards. For the start, a second call of `InitializeClass` should leave the global pointers as they were. The failure path can be reached in a separate process that creates its own foundation first, because the SDK allows only one: `mPhysics` and `mScene` must then stay null. I still have to check whether the existing tests already cover some of these cases.

@@ -79,21 +79,21 @@
                                &PhysicsManager::InitializeClass, nullptr, &PhysicsManager::CleanupClass);
 }
 
-void PhysicsManager::InitializeClass() {
-    if (s_initialized) return;
-    // Set before the work, so a start that fails is not tried again and a second call cannot ask
-    // for another foundation, of which PhysX allows one per process.
-    s_initialized = true;
-    rt::RegisterAllowNameConversion("PhysicsManager", "m_BounceTreshold", "m_BounceThreshold");
-    InitializePhysicsModule();
+namespace {
+
+// The start-up steps, in the order InitializeClass runs them; each makes one SDK object. A step
+// whose failure ends the start returns false then; the others return nothing.
+bool createFoundation() {
     // Static because the foundation goes on using the allocator after this function returns; the
     // error callback lives on for the same reason.
     static PxDefaultAllocator allocator;
     mFoundation = PxCreateFoundation(PX_FOUNDATION_VERSION, allocator, getSampleErrorCallback());
-    if (!mFoundation) {
-        printPhysicsMessage("PxCreateFoundation failed!");
-        return;  // nothing below can be made without a foundation
-    }
+    if (!mFoundation) printPhysicsMessage("PxCreateFoundation failed!");
+    return mFoundation != nullptr;
+}
+
+// Needs the foundation.
+bool createPhysicsObject() {
     // The typical sizes from which PhysX derives its tolerances. A speed of 10 is about what
     // gravity gives a body in one second. The scene description below takes the same scale from
     // mPhysics, so the two agree.
@@ -104,18 +104,25 @@
     mPhysics = PxCreatePhysics(PX_PHYSICS_VERSION, *mFoundation, scale, false, nullptr);
     if (!mPhysics) {
         printPhysicsMessage("PxCreatePhysics failed!");
-        return;
+        return false;
     }
     PxRegisterArticulations(*mPhysics);
     PxRegisterHeightFields(*mPhysics);
     PxRegisterCloth(*mPhysics);
     PxRegisterParticles(*mPhysics);
+    return true;
+}
+
+void createDefaultMaterial() {
     // Static friction, dynamic friction and restitution, in that order. PhysX cannot create a
     // shape without a material.
     mMaterial = mPhysics->createMaterial(0.5f, 0.5f, 0.1f);
     // Not a reason to stop: the scene is still made, but FinalizeCreate then refuses to build
     // shapes.
     if (!mMaterial) printPhysicsMessage("createMaterial failed!");
+}
+
+void createQueryScene() {
     PxSceneDesc desc(mPhysics->getTolerancesScale());
     desc.gravity = PxVec3(0.0f, -9.81f, 0.0f);
     desc.cpuDispatcher = nullptr;
@@ -123,12 +130,27 @@
     desc.simulationEventCallback = nullptr;
     // A null result is met later: Raycast finds nothing and FinalizeCreate builds no shape.
     mScene = mPhysics->createScene(desc);
+}
+
+}  // namespace
+
+void PhysicsManager::InitializeClass() {
+    if (s_initialized) return;
+    // Set before the work, so a start that fails is not tried again and a second call cannot ask
+    // for another foundation, of which PhysX allows one per process.
+    s_initialized = true;
+    rt::RegisterAllowNameConversion("PhysicsManager", "m_BounceTreshold", "m_BounceThreshold");
+    InitializePhysicsModule();
+    // The SDK object needs the foundation, and the material and the scene need the SDK object.
+    if (!createFoundation() || !createPhysicsObject()) return;
+    createDefaultMaterial();
+    createQueryScene();
     rt::PhysicsHooks hooks;
     hooks.fixedUpdate = fixedUpdateHook;
     hooks.update = updateHook;
     hooks.refreshWhenPaused = pausedHook;
-    // Reached only when the foundation and the SDK object exist; the early returns above leave the
-    // hooks uninstalled.
+    // Reached only when the foundation and the SDK object exist; the return after a failed step
+    // leaves the hooks uninstalled.
     rt::SetPhysicsHooks(hooks);
 }
 
@@ -150,6 +172,40 @@
     // When the stored reference leads to no object, id 0 is used, which gives an empty reference.
     m_DefaultMaterialObject = rt::PPtr<PhysicMaterial>(m_DefaultMaterial.Get() ? m_DefaultMaterial.GetInstanceID() : 0);
 }
+
+namespace {
+
+// The runtime and the SDK each have their own vector type, so vectors are copied by component.
+PxVec3 toPxVec3(const rt::Vector3f& v) { return PxVec3(v.x, v.y, v.z); }
+rt::Vector3f toVector3f(const PxVec3& v) { return rt::Vector3f(v.x, v.y, v.z); }
+
+// Runs one ray query on the scene. On false, block is left untouched.
+bool castRay(const PxScene& scene, const rt::Ray& ray, float distance, PxRaycastHit& block) {
+    PxRaycastBuffer result;
+    const PxHitFlags flags = PxHitFlag::ePOSITION | PxHitFlag::eNORMAL | PxHitFlag::eDISTANCE | PxHitFlag::eFACE_INDEX;
+    // The filter data is all zero: no shape is filtered out.
+    const PxQueryFilterData filter(PxQueryFlag::eSTATIC | PxQueryFlag::eDYNAMIC | PxQueryFlag::eANY_HIT);
+    if (!scene.raycast(toPxVec3(ray.origin), toPxVec3(ray.direction), distance, result, flags, filter)) return false;
+    // result.block holds a hit only when hasBlock is set, so it is not read before this test.
+    if (!result.hasBlock) return false;
+    block = result.block;
+    return true;
+}
+
+// Translates the SDK's record of a hit into the runtime's.
+void fillRaycastHit(const PxRaycastHit& h, rt::RaycastHit& hit) {
+    hit.point = toVector3f(h.position);
+    hit.normal = toVector3f(h.normal);
+    // PhysX counts faces unsigned; its "no face" index 0xFFFFFFFF becomes -1 here.
+    hit.faceID = static_cast<int32_t>(h.faceIndex);
+    hit.distance = h.distance;
+    hit.uv = rt::Vector2f(h.u, h.v);
+    // FinalizeCreate stored a Collider pointer as void, so it has to be cast back to exactly
+    // Collider and not to a derived class.
+    hit.collider = h.shape ? static_cast<Collider*>(h.shape->userData) : nullptr;
+}
+
+}  // namespace
 
 // The direction must already have unit length, as PhysX requires; the script binding normalises it
 // before calling. On false, hit is left untouched.
@@ -163,24 +219,9 @@
     // removes those whose object has become inactive.
     SyncColliders();
     if (!mScene) return false;
-    PxRaycastBuffer result;
-    const PxVec3 origin(ray.origin.x, ray.origin.y, ray.origin.z);
-    const PxVec3 direction(ray.direction.x, ray.direction.y, ray.direction.z);
-    const PxHitFlags flags = PxHitFlag::ePOSITION | PxHitFlag::eNORMAL | PxHitFlag::eDISTANCE | PxHitFlag::eFACE_INDEX;
-    // The filter data is all zero: no shape is filtered out.
-    const PxQueryFilterData filter(PxQueryFlag::eSTATIC | PxQueryFlag::eDYNAMIC | PxQueryFlag::eANY_HIT);
-    // result.block holds a hit only when hasBlock is set, so it is not read before this test.
-    if (!mScene->raycast(origin, direction, distance, result, flags, filter) || !result.hasBlock) return false;
-    const PxRaycastHit& h = result.block;
-    hit.point = rt::Vector3f(h.position.x, h.position.y, h.position.z);
-    hit.normal = rt::Vector3f(h.normal.x, h.normal.y, h.normal.z);
-    // PhysX counts faces unsigned; its "no face" index 0xFFFFFFFF becomes -1 here.
-    hit.faceID = static_cast<int32_t>(h.faceIndex);
-    hit.distance = h.distance;
-    hit.uv = rt::Vector2f(h.u, h.v);
-    // FinalizeCreate stored a Collider pointer as void, so it has to be cast back to exactly
-    // Collider and not to a derived class.
-    hit.collider = h.shape ? static_cast<Collider*>(h.shape->userData) : nullptr;
+    PxRaycastHit block;
+    if (!castRay(*mScene, ray, distance, block)) return false;
+    fillRaycastHit(block, hit);
     return true;
 }
 
